The custom-colour fields of the picker ignore most of the colours we can read. If the current colour is stored as `rgb(...)`, `rgba(...)`, `#` with hex digits or a six-digit `0x` text, they open with FFFFFF and 100, as if no colour were set. Someone who only wants to adjust such a colour must retype it, and confirming the fields untouched gives opaque white. The fields should start from the current colour and opacity in every form that `tryToColor` reads. Unreadable texts should still open with the defaults, and ten-character `0x` texts should keep their digits exactly as stored.

Both starting texts hang on `isPickerForm`, which accepts a current colour only when it is ten characters long, starts with `0x` and continues with hexadecimal digits. Everything else takes the fallback: `initialColorFieldText` returns FFFFFF and `initialOpacityFieldText` returns 100. The comment above the check says this is deliberate, so that every stored text can open the picker. That goal is sound, but the check treats a perfectly good colour in another notation the same way as a meaningless word.

The program already has a wider idea of what a colour text is. `tryToColor` is documented to read `rgb(r, g, b)`, `rgba(r, g, b, opacity)`, and `0x` or `#` followed by six or eight hexadecimal digits, and to return none for anything else. So a text can hold a colour that the editor understands, while the picker claims there is none. The picker passes both field texts to `combineCustomColor`, so confirming the untouched fields in that situation produces opaque white instead of the colour that was there.

Take `rgba(33, 150, 243, 0.4)` as the current colour. Today it fails the length test, and the fields show FFFFFF and 100. With the change it goes through `tryToColor` and then `toHex`, which should give `0x662196f3`, because 0.4 of 255 is 102, or hexadecimal 66. The colour field then shows 2196f3. The opacity field shows 40, because 102 / 2.55 is 40. The existing comment notes that `combineCustomColor` turns 40 back into 66, so this colour also survives being confirmed without a change.

A second example is `#9e9e9e`. Today it also gives FFFFFF and 100. Afterwards the colour field shows 9e9e9e. The opacity field still shows 100, but now because a six-digit text is presumably read as fully opaque, so its alpha is 255 and 255 / 2.55 is 100. That reading of a missing alpha belongs to `tryToColor`, and a test should confirm it here as well.

I could widen `isPickerForm` to accept more notations, but then this file would need its own parsing for decimal channels and for the `#` prefix. It would be a second parser that could drift away from `tryToColor`. Converting the text to the canonical form first is simpler, since `toHex` always writes `0x` and eight digits with alpha in front. One helper, `argbDigits`, can return those eight digits or nothing, and both field functions can slice its result. That also guarantees that the two fields agree on whether a colour exists.

I do not want to send every text through that conversion, though. `toHex` writes lower-case digits, so a stored `0x4C9E9E9E` would start the colour field with 9e9e9e, whereas today it starts with 9E9E9E. The colour is the same, but the text differs, and there is no reason to change what already works. The helper therefore checks `isPickerForm` first and takes the digits as they stand. Only texts that fail this check reach `tryToColor`.

The fallback has to survive for texts that are not colours. The existing tests expect `red` to give FFFFFF and `0x4c` to give 100, and both still do, because neither matches a notation that `tryToColor` is documented to read. An absent current colour returns early with the same defaults. I also check `isValid` on the parsed colour. I have not confirmed how `tryToColor` treats a channel above 255, and if it hands back an invalid `QColor`, the fields should open with the defaults and not with digits derived from it.

Since the helper has already dropped the `0x`, the offsets in the two field functions change. The colour digits start at position 2 instead of 4, and the alpha is the first two digits instead of positions 2 and 3. The opacity arithmetic stays as it is. The picker also computes its header colour from the two fields, so that colour will probably follow the current one for these notations too. The signatures stay the same, so `color_picker.cpp` needs no change. The opening comment of the file and the one on `isPickerForm` both describe the narrow rule, so they have to be corrected.

Tests should pin down one `rgba` text with partial opacity, one `rgb` text, and the `#` and `0x` notations with six digits, checking both fields each time. An eight-digit `#` text is worth a case of its own, because it shows that alpha is taken from the front. An upper-case ten-character text should keep its upper-case digits. The current assertions for `red`, `0x4c` and a missing colour stay valid and guard the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds the highlight palette and translates between stored colour text and the picker's two text
- * fields. The fields take their first texts from a current colour only when it has the exact
- * ten-character form. The way back joins alpha and colour digits as strings, putting white or full
- * opacity in place of unusable input, and the joined text can then be read as a number for
- * display.
+ * fields. The fields take their first texts from a current colour in any form that tryToColor
+ * reads; a text in the exact ten-character form keeps its digits as they are stored. The way back
+ * joins alpha and colour digits as strings, putting white or full opacity in place of unusable
+ * input, and the joined text can then be read as a number for display.
  */
 #include "engine/editor/color/color_option.h"
 
@@ -28,6 +28,23 @@
   return pattern.match(text).hasMatch();
 }
 
+// The picker's own form: "0x" and eight hexadecimal digits.
+bool isPickerForm(const QString &text) {
+  return text.size() == 10 && text.startsWith(QLatin1String("0x")) && isHexDigits(text.mid(2));
+}
+
+// The eight digits of the current colour, alpha first and without "0x". None when there is no
+// current colour or its text is not readable as one; the fields then start with their defaults, so
+// every stored text opens the picker.
+std::optional<QString> argbDigits(const std::optional<QString> &currentColor) {
+  if (!currentColor) return std::nullopt;
+  // Taken as stored: toHex would turn upper-case digits into lower-case ones.
+  if (isPickerForm(*currentColor)) return currentColor->mid(2);
+  const std::optional<QColor> color = tryToColor(*currentColor);
+  if (!color || !color->isValid()) return std::nullopt;
+  return toHex(*color).mid(2);
+}
+
 }  // namespace
 
 QList<ColorOption> generateHighlightColorOptions() {
@@ -44,20 +61,16 @@
   };
 }
 
-// The picker's own form: "0x" and eight hexadecimal digits. Any other current colour starts the
-// fields as if there were none, so every stored text opens the picker.
-static bool isPickerForm(const std::optional<QString> &color) {
-  return color && color->size() == 10 && color->startsWith(QLatin1String("0x")) && isHexDigits(color->mid(2));
-}
-
 QString initialColorFieldText(const std::optional<QString> &currentColor) {
-  // Skips 0x and the two alpha digits: 0x4c9e9e9e gives 9e9e9e.
-  return isPickerForm(currentColor) ? currentColor->mid(4) : QStringLiteral("FFFFFF");
+  const std::optional<QString> digits = argbDigits(currentColor);
+  // Skips the two alpha digits: 4c9e9e9e gives 9e9e9e.
+  return digits ? digits->mid(2) : QStringLiteral("FFFFFF");
 }
 
 QString initialOpacityFieldText(const std::optional<QString> &currentColor) {
-  if (!isPickerForm(currentColor)) return QStringLiteral("100");
-  const int alpha = currentColor->mid(2, 2).toInt(nullptr, 16);
+  const std::optional<QString> digits = argbDigits(currentColor);
+  if (!digits) return QStringLiteral("100");
+  const int alpha = digits->left(2).toInt(nullptr, 16);
   // Alpha 0x66 is 102, and 102 / 2.55 gives 40; combineCustomColor turns 40 back into 66.
   return QString::number(int(std::lround(alpha / 2.55)));
 }
